RF64 and BW64 wave files cannot be opened for reading. They are refused as "Not a valid wave file", even when they are small and hold ordinary PCM. Some recorders and converters always write these forms, so a user with such a recording cannot use it at all. Open and ReadInfo should accept both forms, with the RIFF and data sizes taken from the ds64 chunk where the 32-bit fields defer to it. A file of either form that lacks a usable ds64 chunk should fail with an error that names that chunk. Plain RIFF files must read exactly as today, error texts included.

The refusal comes from one condition near the top of ReadHeader. After the first 12 bytes are read, the code requires the id "RIFF" at offset 0, "WAVE" at offset 8 and a 32-bit size of at least 4, and anything else fails with "Not a valid wave file". An RF64 or BW64 file has "WAVE" in the right place, but its first id differs, so it never reaches the chunk walk.

Both forms are the RIFF layout with one addition. The first chunk after "WAVE" is "ds64", which holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and the 32-bit length of a table, 28 bytes in all before any table entries. A 32-bit size field that reads 0xFFFFFFFF then means that the real number is in that chunk. The rest is the familiar sequence of chunks with a 4-byte id and a 4-byte size, and odd bodies are still padded.

These forms exist for recordings beyond 4 GiB, and Open refuses anything over kMaxReadSize, which is 512 MiB. That does not make them irrelevant, because a writer may choose the form before it knows the final length, so a short recording can carry it too. FileNoteDetector opens its file with Open and SoundCapture loads one with ReadInfo, so both depend on this parser for whatever recording they are given.

Adding the two ids to the condition is not enough. The walk reads each size with Get32 and tests it against the bytes that remain. In a typical RF64 file the data chunk's field reads 4294967295, so the walk would get as far as that chunk and then fail, because the chunk claims more than the file has. The sizes have to be resolved before the fit test, and the variables that hold them have to become 64 bits wide.

I want one place where a chunk's size is settled. TakeChunk turns the eight header bytes into a CHUNK with its offset, body, size and whether it fits, and it substitutes the ds64 value for a data chunk whose field reads kSizeIsLong. The loop then deals only with resolved sizes. The alternative is a separate walk for the long form, but that would repeat the rules about first copies, overruns and pad bytes, and the two walks could drift apart.

Plain RIFF needs protection here, because 0xFFFFFFFF has no special meaning in it. FORM_SIZES starts with data equal to kSizeIsLong, and only TakeLongSizes replaces that value. A RIFF file whose data chunk claims 4294967295 bytes therefore still claims 4294967295 after the substitution and is still refused as an overrun. This avoids a second flag that the substitution would have to test.

Take an RF64 file with 1000 frames of 16-bit stereo, which is 4000 data bytes. The ds64 chunk starts at offset 12 and takes 36 bytes with its header, a 16-byte fmt chunk starts at 48, the data chunk starts at 72 and its bytes at 80. The file has 4080 bytes, and ds64 gives 4072 as the RIFF size and 4000 as the data size. The present condition fails on the first id, and the error is "Not a valid wave file".

Under the new lines, sizes.riff becomes 4072 and end becomes 4080. The walk passes over ds64 as a chunk it does not need, takes fmt at 48 and reaches data at 72. The field there reads kSizeIsLong, so the size becomes 4000, which equals the 4000 bytes between 80 and 4080. The chunk fits, m_dataOffset is 80 and m_dataSize is 4000 before the cut to whole frames.

If ds64 gives 5000 as the data size in the same file, the chunk does not fit, and the error reads "Can't descend to the data: the data chunk at offset 72 claims 5000 bytes, the file has 4080". The wording is the one that an overrunning RIFF chunk gets. Three messages print the same claim and all three need a 64-bit size, so OverrunText builds the common part and each caller supplies its own prefix.

A 64-bit RIFF size also brings an overflow that the 32-bit one could not cause. If ds64 holds the largest 64-bit value, adding the 8 bytes of the chunk header wraps to 7, the loop never starts, and the file fails with a misleading "Can't find 'fmt'". I cut the size to fileSize before adding 8. For a RIFF file this gives the same end as before: a size up to fileSize is not altered, and a larger one leads to fileSize either way.

Narrowing back to 32 bits is safe for a different reason. m_dataSize is a uint32_t, and the cast happens only after the chunk is known to fit in a file that Open has already limited to 512 MiB. That makes the size check in Open a precondition of ReadHeader, so I record it in the comment there. The fmt size always comes from its own 32-bit field, so its cast loses nothing.

A long-form file without a usable ds64 chunk gets its own message. TakeLongSizes returns false when fewer than 36 bytes follow the first 12, when the first chunk has another id, or when it claims fewer than 28 bytes. Continuing without the sizes would only produce a confusing overrun at the data chunk. If ds64 is present but claims more bytes than the file has, the walk stops at it, and the 'fmt' error names it as the chunk that overruns. A RIFF size below 4 still counts as not a valid wave file, whether it comes from the 32-bit field or from ds64.

I leave the ds64 table unread. It gives sizes for other chunks too large for 32 bits, and no file within the 512 MiB limit can contain one. If some other chunk still carries the marker value, it does not fit, and the walk stops there as it does for any overrun. The sample count is not needed either, because the data size and the block align already determine the number of frames.

Tests should open the 4080-byte example under both ids and check a data size of 4000 and the bytes delivered by Read and ReadInfo. They should also cover a 32-bit data field that holds the real size, which must win over ds64, as well as the 5000-byte claim with its full text, the largest 64-bit RIFF size, and a missing, short or truncated ds64. One more case should pin that a plain RIFF file whose data chunk claims 4294967295 bytes is refused with the text it has now. The existing tests of hostile files probably cover most other RIFF paths, but I still have to check that none of them uses RF64 or BW64 as its example of a wrong id.

@@ -2,10 +2,11 @@
  * Reads and writes RIFF/WAVE PCM files through one object that is either closed, open for reading
  * through the descriptor m_fd, or open for writing through m_save, with m_mode telling which. For
  * reading, Open checks the file size, ReadHeader walks the chunks and TakeFormat validates the
- * format, leaving the data chunk's offset and size for Read or ReadInfo to fetch with ReadAt. For
- * writing, OpenForWriting writes a placeholder header built by MakeHeader, Write appends data
- * bytes, and Close calls FinishWriting to patch the sizes and commit. Failures leave their text in
- * m_error through Fail or FailF, which return false.
+ * format, leaving the data chunk's offset and size for Read or ReadInfo to fetch with ReadAt. The
+ * 64-bit forms RF64 and BW64 are read too, never written: their "ds64" chunk holds the sizes that
+ * the 32-bit fields leave out. For writing, OpenForWriting writes a placeholder header built by
+ * MakeHeader, Write appends data bytes, and Close calls FinishWriting to patch the sizes and
+ * commit. Failures leave their text in m_error through Fail or FailF, which return false.
  */
 #include "audio/SoundFile.h"
 
@@ -31,6 +32,15 @@
 constexpr size_t kIdSize = 4;
 constexpr size_t kChunkHeaderSize = 8;  // id and 32-bit size
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+// In an RF64 or BW64 file, a 32-bit size field of this value says that the real size is in the
+// "ds64" chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFFu;
+// The fixed part of a "ds64" chunk: the RIFF size, the data size and the sample count of 64 bits
+// each, then the 32-bit length of a table with the sizes of other chunks. The table is not read:
+// it is for chunks too large for 32 bits, and no file within kMaxReadSize can hold one.
+constexpr uint32_t kLongSizesSize = 28;
+// Where the data size starts in a "ds64" chunk's body, after the RIFF size.
+constexpr size_t kLongDataSizeOffset = 8;
 constexpr uint32_t kPcmFormatSize = 16;
 constexpr uint32_t kExtraSizeField = 2;
 constexpr uint32_t kFactSize = 4;
@@ -68,6 +78,11 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+uint64_t Get64(const uint8_t* bytes) {
+    // The low 32 bits come first, as the low byte does in Get32.
+    return static_cast<uint64_t>(Get32(bytes)) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -106,6 +121,88 @@
     // call.
     CCharString text;
     GetErrorText(code, text);
+    return text.Str();
+}
+
+// What the first kRiffHeaderSize bytes say a file is.
+enum class Form {
+    kNone,  // not a wave file
+    kRiff,  // every size in its 32-bit field
+    kLong,  // RF64 or BW64: a "ds64" chunk comes first
+};
+
+Form FindForm(const uint8_t* riff) {
+    if (!IsId(riff + kChunkHeaderSize, "WAVE")) {
+        return Form::kNone;
+    }
+    if (IsId(riff, "RIFF")) {
+        return Form::kRiff;
+    }
+    // BW64 is the later name of the same layout.
+    return IsId(riff, "RF64") || IsId(riff, "BW64") ? Form::kLong : Form::kNone;
+}
+
+// The sizes that a "ds64" chunk can give in place of 32-bit fields.
+struct FORM_SIZES {
+    uint64_t riff = 0;  // bytes after the RIFF size field
+    // Stands in for a data chunk's size that reads kSizeIsLong. The initial value changes nothing,
+    // so a plain RIFF file keeps the size it claims.
+    uint64_t data = kSizeIsLong;
+};
+
+// Takes the sizes from the count bytes that follow the RIFF header of an RF64 or BW64 file. False
+// when they are not a "ds64" chunk with its whole fixed part.
+bool TakeLongSizes(const uint8_t* bytes, size_t count, FORM_SIZES& sizes) {
+    if (count < kChunkHeaderSize + kLongSizesSize || !IsId(bytes, "ds64") ||
+        Get32(bytes + kIdSize) < kLongSizesSize) {
+        return false;
+    }
+    const uint8_t* body = bytes + kChunkHeaderSize;
+    // A RIFF size that fits its 32-bit field may be left there and then counts.
+    if (sizes.riff == kSizeIsLong) {
+        sizes.riff = Get64(body);
+    }
+    sizes.data = Get64(body + kLongDataSizeOffset);
+    return true;
+}
+
+// One chunk met on the walk, with its size already resolved.
+struct CHUNK {
+    uint8_t id[kIdSize] = {};
+    uint64_t offset = 0;  // of its header
+    uint64_t body = 0;    // offset of its first byte after the header
+    uint64_t size = 0;    // of the body, without a pad byte
+    bool fits = false;    // whether the body ends within the form
+};
+
+// The chunk whose header was read at offset. The header must end at or before end, so that
+// end - body can't underflow.
+CHUNK TakeChunk(const uint8_t* header, uint64_t offset, uint64_t end, const FORM_SIZES& sizes) {
+    CHUNK chunk;
+    std::memcpy(chunk.id, header, kIdSize);
+    chunk.offset = offset;
+    chunk.body = offset + kChunkHeaderSize;
+    chunk.size = Get32(header + kIdSize);
+    if (chunk.size == kSizeIsLong && IsId(header, "data")) {
+        chunk.size = sizes.data;
+    }
+    // Example: end 1000, body 980 and size 30 give fits false.
+    chunk.fits = chunk.size <= end - chunk.body;
+    return chunk;
+}
+
+// Where the chunk after one that fits starts: an odd-sized chunk is followed by a pad byte.
+uint64_t NextOffset(const CHUNK& chunk) {
+    return chunk.body + chunk.size + (chunk.size & 1u);
+}
+
+// The part that the error texts about a chunk larger than the file have in common.
+std::string OverrunText(const std::string& name, const CHUNK& chunk, uint64_t fileSize) {
+    CCharString text;
+    text.Format("the %s chunk at offset %llu claims %llu bytes, the file has %llu", name.c_str(),
+                static_cast<unsigned long long>(chunk.offset),
+                static_cast<unsigned long long>(chunk.size),
+                static_cast<unsigned long long>(fileSize));
     return text.Str();
 }
 
@@ -282,7 +379,8 @@
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
     // Checked before parsing, so a huge file is refused and m_dataSize, later allocated whole by
-    // ReadInfo, stays within 512 MiB.
+    // ReadInfo, stays within 512 MiB. ReadHeader relies on this check too: a 64-bit data size that
+    // fits the file then also fits m_dataSize.
     if (fileSize > kMaxReadSize) {
         CloseDescriptor();
         return FailF("Can't open file: it has %llu bytes, more than the %llu a sound may have",
@@ -302,7 +400,9 @@
 // Walks the chunks of the RIFF form, taking the first "fmt " and the first
 // "data" chunk wherever they are. Every chunk must fit in the bytes the file
 // has; the walk stops at one that does not, which is only an error when it
-// is one of the two chunks needed or hides them.
+// is one of the two chunks needed or hides them. An RF64 or BW64 file must
+// start with its "ds64" chunk, whose sizes replace the RIFF and data sizes
+// that read kSizeIsLong; after that it is walked like a RIFF file.
 bool CSoundFile::ReadHeader(uint64_t fileSize) {
     uint8_t riff[kRiffHeaderSize] = {};
     size_t got = 0;
@@ -312,18 +412,29 @@
         return FailF("Can't read MMIO: the file has %llu bytes, a chunk header needs %zu",
                      static_cast<unsigned long long>(fileSize), kChunkHeaderSize);
     }
-    if (got < kRiffHeaderSize || !IsId(riff, "RIFF") || !IsId(riff + kChunkHeaderSize, "WAVE") ||
-        Get32(riff + kIdSize) < kIdSize) {
+    const Form form = got < kRiffHeaderSize ? Form::kNone : FindForm(riff);
+    FORM_SIZES sizes;
+    sizes.riff = Get32(riff + kIdSize);
+    if (form == Form::kLong) {
+        uint8_t bytes[kChunkHeaderSize + kLongSizesSize] = {};
+        if (!ReadAt(kRiffHeaderSize, bytes, sizeof bytes, got)) {
+            return FailF("Can't read 'ds64': %s", SystemText(errno).c_str());
+        }
+        if (!TakeLongSizes(bytes, got, sizes)) {
+            return Fail("Can't find 'ds64': an RF64 or BW64 file must start with that chunk");
+        }
+    }
+    if (form == Form::kNone || sizes.riff < kIdSize) {
         return Fail("Not a valid wave file");
     }
     // A RIFF size beyond the file (an unfinished recording) is taken as far
-    // as the file goes; the chunks inside are checked one by one.
-    const uint64_t end = std::min<uint64_t>(fileSize, kChunkHeaderSize + Get32(riff + kIdSize));
-    const auto fileText = static_cast<unsigned long long>(fileSize);
+    // as the file goes; the chunks inside are checked one by one. The size is
+    // cut before the 8 bytes are added, as a 64-bit one could wrap.
+    const uint64_t end = std::min<uint64_t>(
+        fileSize, kChunkHeaderSize + std::min<uint64_t>(sizes.riff, fileSize));
     bool haveFormat = false;
     bool haveData = false;
-    uint64_t formatOffset = 0;
-    uint32_t formatSize = 0;
+    CHUNK formatChunk;
     std::string stop;  // why the walk ended before the end of the form
     uint64_t pos = kRiffHeaderSize;
     // Stops once both chunks are found, so chunks after them are never read or checked.
@@ -333,49 +444,37 @@
             return FailF("Can't read MMIO: chunk header at offset %llu",
                          static_cast<unsigned long long>(pos));
         }
-        const uint32_t size = Get32(header + kIdSize);
-        const uint64_t body = pos + kChunkHeaderSize;
-        // pos + 8 <= end, so end - body can't underflow. Example: end 1000, body 980 and size 30
-        // give fits false.
-        const bool fits = size <= end - body;
-        const auto posText = static_cast<unsigned long long>(pos);
+        // The loop condition keeps the header within end, as TakeChunk needs it.
+        const CHUNK chunk = TakeChunk(header, pos, end, sizes);
         // Only the first fmt and data chunks are taken; later copies fall to the last branch and
-        // are skipped, or stop the walk if they overrun.
-        if (IsId(header, "fmt ") && !haveFormat) {
-            if (!fits) {
-                return FailF(
-                    "Can't read 'fmt': the fmt chunk at offset %llu claims %u bytes, "
-                    "the file has %llu",
-                    posText, size, fileText);
+        // are skipped, or stop the walk if they overrun. A "ds64" chunk is skipped there as well.
+        if (IsId(chunk.id, "fmt ") && !haveFormat) {
+            if (!chunk.fits) {
+                return FailF("Can't read 'fmt': %s", OverrunText("fmt", chunk, fileSize).c_str());
             }
             haveFormat = true;
-            formatOffset = body;
-            formatSize = size;
-        } else if (IsId(header, "data") && !haveData) {
-            if (!fits) {
-                return FailF(
-                    "Can't descend to the data: the data chunk at offset %llu claims "
-                    "%u bytes, the file has %llu",
-                    posText, size, fileText);
+            formatChunk = chunk;
+        } else if (IsId(chunk.id, "data") && !haveData) {
+            if (!chunk.fits) {
+                return FailF("Can't descend to the data: %s",
+                             OverrunText("data", chunk, fileSize).c_str());
             }
             haveData = true;
-            m_dataOffset = body;
-            m_dataSize = size;
-        } else if (!fits) {
-            CCharString text;
-            text.Format(": the '%s' chunk at offset %llu claims %u bytes, the file has %llu",
-                        IdText(header).c_str(), posText, size, fileText);
-            stop = text.Str();
+            m_dataOffset = chunk.body;
+            // Nothing is lost: the chunk fits in a file of at most kMaxReadSize bytes.
+            m_dataSize = static_cast<uint32_t>(chunk.size);
+        } else if (!chunk.fits) {
+            stop = ": " + OverrunText("'" + IdText(chunk.id) + "'", chunk, fileSize);
             break;
         }
-        // An odd-sized chunk is followed by a pad byte.
-        pos = body + size + (size & 1u);
+        pos = NextOffset(chunk);
     }
     if (!haveFormat) {
         return FailF("Can't find 'fmt'%s", stop.c_str());
     }
     // The format is checked before the data, so a bad fmt is reported even when data is missing.
-    if (!TakeFormat(formatOffset, formatSize)) {
+    // Its size comes from a 32-bit field in both forms, so the cast keeps it whole.
+    if (!TakeFormat(formatChunk.body, static_cast<uint32_t>(formatChunk.size))) {
         return false;
     }
     if (!haveData) {
